The flat-channel tests for `PlotSummary` leave the boundary between two files mostly unpinned. Nothing checks a channel that holds the same value on both sides of a boundary but moves in one file, a file without records between two others, or files of one record each. One test also grows to two records while its file entry still says one. Please cover these cases, check that the list of flat channels is empty when no channel is flat, and keep that test's data consistent. A wrong answer here would mislabel a detached lead.

`summarize` answers two related questions about a channel. It says whether the channel holds one value in every record, and, when it does not, through which files it still does. The second answer depends on where one file's records end and the next file's begin. That split is the easiest part to get wrong, so I want the tests to press on it directly.

The existing test with run01 and run02 checks `flat_in_files` for channel indices 45, 0 and 11, and it checks that `flat[11]` is true and `flat[45]` is false. It does not say that `flat[0]` is false, although index 0 is expected to be flat in files 0 and 1 separately. It also has no expectation for an ordinary channel that varies in the files. Both statements belong beside the checks already there, because the data already supports them.

`FlatNeedsTwoRecords` has a different problem. It declares `a.txt` with a record count of 1, then appends a second time and a second set of values, and expects 64 flat channels. The file entry still says 1 at that point, so the second half describes a merge with one record more than its files account for. The expectation is right, but the data should be a state that a loader could plausibly produce. Setting `record_count` to 2 before the second call fixes that and leaves both expected counts alone.

That mismatch comes from filling `files`, `times` and `channels` by hand. The new cases need two or three files each, and repeating the three assignments would invite the same slip. I therefore want a small `add_file` helper that takes the records and derives the count from them. It spaces the times four units apart, which is enough here because flatness is a matter of values and the times only have to exist.

The second helper, `rising_except`, builds records in which one chosen channel takes given values and the others take the record's index within the file. With two or more records in a file, those other channels vary in it, so only the chosen channel can appear in the list. The alternative is to write a loop with conditions on the record index in each test. That works for one scenario, but it makes a table of short value sequences hard to read.

With those helpers, the boundary cases fit in a table that compares the result of `flat_channel_names`. I prefer the text to separate checks of `flat` and `flat_in_files`, because the text depends on both: a bare `ch46` means flat throughout, while `ch46 (after)` names the file. One string per row then states the whole outcome for that channel, and it also shows that no other channel slipped in.

Take `{1, 2}` followed by `{2, 2}`. The last value of the first file equals the values of the second, so the channel is flat in the second file only and the expected text is `ch46 (after)`. The mirrored row, `{3, 3}` then `{3, 4}`, gives `ch46 (before)`. If the split were one record off in either direction, at least one of these two rows would fail. The present tests hold no such pair of sequences, so they state no expected text for either.

The row `{5, 9, 5}` then `{5, 5}` covers a lead that returns to its starting value. Comparing only the first and last record of a file would call the first file flat, and comparing the ends of the whole merge would print a plain `ch46`. The expected text is `ch46 (after)`, because the 9 in the middle is real movement. The rows with a single record in the first file show that such a file is never named, yet its value still counts towards being flat throughout: `{7}` then `{7, 7}` gives `ch46`, while `{8}` then `{7, 7}` gives `ch46 (after)`.

A file without records needs its own test, because `flat_in_files` holds indices into `PlotData::files`. With `first.txt`, `empty.txt` and `last.txt`, a channel flat only in the last file must be reported with index 2, not 1. Skipping empty files while counting would give 1 and would then put the wrong name in the list. I use channel indices 0 and 63 there, so the expected text `ch1 (first), ch64 (last)` also covers both ends of the channel numbering.

Two files of one record each are the remaining combination. `rising_except` does not suit it, since its other channels would be 0 in both records. I use `all(5)` twice instead, with index 2 set to 6 in the second record. The 63 channels that stay at 5 are flat throughout, because there are two records in total. Channel index 2 is flat nowhere, because neither file alone has the two records that the rule asks for.

The simple outcomes deserve a line each. With one file, a channel flat through it is flat throughout, so every entry of `flat_in_files` should be empty in the first test. With one record, or with none, the list of names should be the empty string. The comments in `plot_data.h` promise each of these, and I take the new expectations from those comments and from the existing checks, not from how `summarize` is written.

I leave the existing expectations as they are and need no new header, since the helpers use only types that the headers already included provide. The table prints both value sequences on failure, because otherwise a mismatch inside the loop would not say which row it came from. What still has to be checked is that the suite passes when it is built. I expect it to, but if a row fails, the documented rule decides whether the expectation or `summarize` is wrong.

@@ -13,6 +13,29 @@
   ChannelValues values;
   values.fill(value);
   return values;
+}
+
+// Appends a file with its records, so that its record count, the times and
+// the values agree.
+void add_file(PlotData& data, const std::string& name, std::int32_t start_time,
+              const std::vector<ChannelValues>& records) {
+  data.files.push_back({name, start_time, static_cast<std::int32_t>(records.size())});
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    data.times.push_back(start_time + static_cast<std::int32_t>(r) * 4);
+    data.channels.push_back(records[r]);
+  }
+}
+
+// One record per value: `channel` (from 0) takes the values in turn, every
+// other channel rises from 0.
+std::vector<ChannelValues> rising_except(int channel, const std::vector<std::int32_t>& values) {
+  std::vector<ChannelValues> records;
+  for (const std::int32_t value : values) {
+    ChannelValues record = all(static_cast<std::int32_t>(records.size()));
+    record[channel] = value;
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(PlotSummary, RangesAndFlatChannels) {
@@ -30,15 +53,17 @@
   EXPECT_TRUE(summary.flat[1]);
   EXPECT_FALSE(summary.flat[63]);
   EXPECT_EQ(summary.flat_channels, 62);
+  // With one file, flat through the file is flat throughout.
+  for (const std::vector<std::size_t>& files : summary.flat_in_files) EXPECT_TRUE(files.empty());
 }
 
 // One record says nothing about whether a lead moves: no channel is flat.
 TEST(PlotSummary, FlatNeedsTwoRecords) {
   PlotData data;
-  data.files = {{"a.txt", 0, 1}};
-  data.times = {0};
-  data.channels = {all(1)};
+  add_file(data, "a.txt", 0, {all(1)});
   EXPECT_EQ(summarize(data).flat_channels, 0);
+  EXPECT_EQ(flat_channel_names(data, summarize(data)), "");
+  data.files[0].record_count = 2;
   data.times.push_back(1);
   data.channels.push_back(all(1));
   EXPECT_EQ(summarize(data).flat_channels, 64);
@@ -61,6 +86,8 @@
   const PlotSummary summary = summarize(data);
   EXPECT_TRUE(summary.flat[11]);
   EXPECT_FALSE(summary.flat[45]);
+  EXPECT_FALSE(summary.flat[0]);  // one value in each file, but not the same one
+  EXPECT_TRUE(summary.flat_in_files[20].empty());  // varies in both
   EXPECT_EQ(summary.flat_in_files[45], std::vector<std::size_t>{1});
   EXPECT_EQ(summary.flat_in_files[0], (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(summary.flat_in_files[11].empty());
@@ -68,6 +95,58 @@
   EXPECT_EQ(flat_channel_names(data, summary), "ch1 (run01, run02), ch12, ch46 (run02)");
   EXPECT_EQ(summary.all_values.low, -1);
   EXPECT_EQ(summary.all_values.high, 50 + 63);
+}
+
+// The value beyond a seam neither makes a channel flat in a file nor keeps
+// it from being flat there.
+TEST(PlotSummary, FlatInAFileIsJudgedByThatFileAlone) {
+  struct Case {
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+    std::string names;
+  };
+  const Case cases[] = {
+      {{1, 2}, {2, 2}, "ch46 (after)"},
+      {{3, 3}, {3, 4}, "ch46 (before)"},
+      {{5, 5}, {5, 5}, "ch46"},
+      // Back at its first value, yet the lead moved.
+      {{5, 9, 5}, {5, 5}, "ch46 (after)"},
+      {{1, 2}, {2, 1}, ""},
+      // A file of one record is never named, but its value counts.
+      {{7}, {7, 7}, "ch46"},
+      {{8}, {7, 7}, "ch46 (after)"},
+  };
+  for (const Case& c : cases) {
+    PlotData data;
+    add_file(data, "before.txt", 0, rising_except(45, c.before));
+    add_file(data, "after.txt", 40000, rising_except(45, c.after));
+    EXPECT_EQ(flat_channel_names(data, summarize(data)), c.names)
+        << ::testing::PrintToString(c.before) << " then " << ::testing::PrintToString(c.after);
+  }
+}
+
+TEST(PlotSummary, AFileWithoutRecordsKeepsItsPlaceAmongTheFiles) {
+  PlotData data;
+  add_file(data, "first.txt", 0, rising_except(0, {4, 4}));
+  add_file(data, "empty.txt", 20000, {});
+  add_file(data, "last.txt", 40000, rising_except(63, {6, 6, 6}));
+  const PlotSummary summary = summarize(data);
+  EXPECT_EQ(summary.flat_in_files[0], std::vector<std::size_t>{0});
+  EXPECT_EQ(summary.flat_in_files[63], std::vector<std::size_t>{2});
+  EXPECT_EQ(flat_channel_names(data, summary), "ch1 (first), ch64 (last)");
+}
+
+// Two records are enough for flat throughout, whichever files they are in.
+TEST(PlotSummary, OneRecordInEachFileIsFlatThroughoutOrNotAtAll) {
+  PlotData data;
+  ChannelValues second = all(5);
+  second[2] = 6;
+  add_file(data, "a.txt", 0, {all(5)});
+  add_file(data, "b.txt", 40000, {second});
+  const PlotSummary summary = summarize(data);
+  EXPECT_FALSE(summary.flat[2]);
+  EXPECT_TRUE(summary.flat_in_files[2].empty());
+  EXPECT_EQ(summary.flat_channels, 63);
 }
 
 TEST(PlotSummary, ShortFileNameLeavesOutFoldersAndExtension) {
@@ -117,6 +196,7 @@
   data.files = {{"empty.txt", 0, 0}};
   const PlotSummary summary = summarize(data);
   EXPECT_EQ(summary.flat_channels, 0);
+  EXPECT_EQ(flat_channel_names(data, summary), "");
   EXPECT_EQ(summary.time.low, 0);
   EXPECT_EQ(summary.time.high, 0);
 }
